The set of validation values is described twice. Written() lists the Ids to check against the document, and ValidationValuesXml separately spells out the same containers and values; only a comment asks that the two change together. If they drift apart, an Id can reach a signature without having been checked for a clash. The rule for which entries are left out is likewise repeated for certificates and for revocation data. Please give the element layout and the leave-out rule one home each, so that checking and writing cannot disagree. Ids, their order and the XML text must stay as they are.

The weak point is stated in the code itself. The comment on Written() says that it and ValidationValuesXml must change together, since an Id missing from the list would not be checked for a clash. That is a rule a person has to remember. Nothing fails to build when it is broken, and the first symptom would be a signed document with two elements carrying the same Id, which is hard to trace back to this place.

Today Written() starts with certificateValues, appends the named certificates and, if HasRevocationValues() holds, adds revocationValues, the named CRLs and the named OCSP responses. ValidationValuesXml makes the same journey in its own words: CertificateValues with its values, then RevocationValues with CRLValues and OCSPValues inside it. The conditions and the order agree at present, so I am not correcting a wrong result. I am removing the second copy of the knowledge.

There is a smaller duplicate of the same nature one step earlier. An entry is left unnamed when it has no bytes or repeats an earlier entry, and that test is written once in the certificate loop of MakeValidationValueIds and once in RevocationIds. RepeatsEarlier even carries a note that its callers must test for empty bytes first. Since the empty Id is what tells both later steps to skip an entry, this rule belongs to the same agreement and deserves one home too.

For the layout I want a single function, VisitElements, which goes through the elements in document order and reports them to a visitor. It calls Start with a name and, where the element has one, an Id, then Value for each named entry, and End. One visitor, IdCollector, keeps the Ids; the other is the existing ElementWriter, which produces text. An element with an Id that is added to VisitElements later is then checked and written without anyone having to remember the other half.

A simpler idea would be to write the XML first and collect the Ids from the text. However, Written() is a member of ValidationValueIds and has only the Ids, not the item lists, and FreeValidationValuesNumber asks for it once per number. It would have to encode every certificate in base64 merely to learn names it already holds. Walking the Ids alone avoids that work.

Because the walk sees only the Ids, it cannot hand over bytes. It therefore passes the sort of the value and its position, and ElementWriter looks the item up in the lists it was constructed with. IdCollector ignores both arguments. I make the walk a template over the visitor rather than adding an abstract base class: there are two visitors, both local to this file, and neither is chosen at run time.

The leave-out rule becomes IsWritten, which tests for empty bytes and for an earlier equal entry together, so the warning to callers can go. Around it sits IdsOf, which builds the parallel list: it asks a naming function for each entry that is written and puts an empty Id in the place of any other. Certificates and revocation data then differ only in how they name an entry, which is the real difference between them.

The naming function for CRLs and OCSP responses needs to know the Ids given so far, because a second value for the same certificate falls back to a name made from its own position. IdsOf passes the list built up to that point, and the search with std::find stays the same. That list can contain empty strings, just as it does today, but the search runs only when the candidate Id is not empty, so they never match.

As an example, take number 1, no certificates, and three CRLs that cover no certificate: the first two hold the same bytes and the third holds different ones. The present code gives the CRL Ids "Id-CRL-0-1-0", an empty string and "Id-CRL-0-1-2". Written() returns "Id-CERT-1", "Id-REV-1", "Id-CRL-0-1-0" and "Id-CRL-0-1-2". With the new code IsWritten refuses the second CRL, IdsOf fills its place with the empty string, and the walk reports the same four Ids in the same order.

For the same input and the prefix "xades", the text opens with a CertificateValues element that carries Id-CERT-1 and has no content. RevocationValues follows with Id-REV-1, and inside it CRLValues without an Id and two EncapsulatedCRLValue elements. There is no OCSPValues element. Both the present code and the new code give this, because the tests on HasRevocationValues(), HasCrls() and HasOcsps() move into the walk unchanged, together with the comment that explains why empty containers are omitted.

Two odd inputs need care if behaviour is to stay put. The present Values loop stops at the end of the shorter of the item list and the Id list. The walk runs over the Ids, so ElementWriter::Value has to return without writing when the position lies beyond its item list. Lists of different lengths are a caller's mistake, as Ids and items are matched by position, but reading past the end of a vector would be a worse answer than today's.

The other input is a ValidationValueIds whose container Ids are empty, which MakeValidationValueIds never produces. Written() lists certificateValues even then, while the writer omits the Id attribute. I keep both behaviours by having IdCollector store whatever Id it is handed with a container. CRLValues and OCSPValues are started without an Id argument, and that overload stores nothing, so they add no blank entries to the list.

Callers are not affected. The dialog obtains a number from FreeValidationValuesNumber, builds the Ids with MakeValidationValueIds and passes them to ValidationValuesXml with the same lists, and none of those signatures change. ElementWriter now holds pointers to the caller's lists, which is safe because the writer lives only inside ValidationValuesXml. The comment at the top should mention that the layout now has one home.

A test should pin the agreement itself: for a set with certificates, a repeated CRL and an OCSP response, the Id attributes found in the XML text, read from left to right, equal Written(). It is worth running the same comparison with only certificates, with only CRLs and with only OCSP responses, since those select different containers. An entry without bytes and an entry repeated later in its list should both appear as empty Ids and be absent from the text.

@@ -3,8 +3,9 @@
  * elements. MakeValidationValueIds builds lists of Ids parallel to the item lists, where an empty
  * Id marks an item that is not written. FreeValidationValuesNumber tries numbers from 1 until the
  * document accepts the whole set of Ids, and ValidationValuesXml then writes the elements with the
- * Ids it is given. The item lists must stay the same, in the same order, between naming and
- * writing, because Ids and items are matched by position.
+ * Ids it is given. VisitElements alone states which elements there are and in which order; the
+ * Ids put to the document and the text both come from it. The item lists must stay the same, in
+ * the same order, between naming and writing, because Ids and items are matched by position.
  */
 #include "ValidationValuesText.h"
 
@@ -60,28 +61,34 @@
   return Numbered("Id-CERT", {number, position}, role == kIssuingRole ? "" : RoleSuffix(role));
 }
 
-// Whether entry k holds the same bytes as an earlier entry of its list: a CRL listed at every
-// certificate it covers, or a CA both chains share, is written once.
-bool RepeatsEarlier(const ValidationDataList& items, size_t k) {
-  // Two entries without bytes would also count as equal; the callers test for empty bytes first.
-  return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k),
-                     [&](const ValidationDataItem& earlier) { return earlier.der == items[k].der; });
+// Whether entry k goes into the document. An entry without bytes does not, nor does one with the
+// same bytes as an earlier entry of its list: a CRL listed at every certificate it covers, or a CA
+// both chains share, is written once.
+bool IsWritten(const ValidationDataList& items, size_t k) {
+  const auto& der = items[k].der;
+  return !der.empty() &&
+         std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k),
+                      [&](const ValidationDataItem& earlier) { return earlier.der == der; });
+}
+
+// The Ids of a list: nameOf(k, the Ids before k) for an entry that is written. For any other the
+// empty Id holds the item's place, so that ids[k] still belongs to items[k].
+template <typename NameOf>
+std::vector<std::string> IdsOf(const ValidationDataList& items, NameOf nameOf) {
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < items.size(); ++k) {
+    ids.push_back(IsWritten(items, k) ? nameOf(k, ids) : std::string());
+  }
+  return ids;
 }
 
 // Ids of the CRLs or OCSP responses ("Id-CRL", "Id-OCSP").
 std::vector<std::string> RevocationIds(std::string_view stem, int number,
                                        const ValidationDataList& items,
                                        const ValidationDataList& certificates) {
-  std::vector<std::string> ids;
   const std::string ownStem = std::string(stem) + "-0";
-  for (size_t k = 0; k < items.size(); ++k) {
-    const ValidationDataItem& item = items[k];
-    if (item.der.empty() || RepeatsEarlier(items, k)) {
-      // The empty Id holds the item's place, so that ids[k] still belongs to items[k].
-      ids.emplace_back();
-      continue;
-    }
-    const int covered = item.kind;
+  return IdsOf(items, [&](size_t k, const std::vector<std::string>& earlier) {
+    const int covered = items[k].kind;
     std::string id;
     // The kind of a CRL or response is the position of the certificate it covers, so the
     // certificates must be in the order used when the kinds were assigned. A CRL of set 1 covering
@@ -92,34 +99,80 @@
                     RoleSuffix(certificates[static_cast<size_t>(covered)].kind));
     }
     // Two values of one certificate would share an Id: the later one is named by its position.
-    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    if (id.empty() || std::find(earlier.begin(), earlier.end(), id) != earlier.end()) {
       // The position k occurs once in the list, so this name cannot repeat: an unplaced CRL at
       // position 3 of set 1 becomes "Id-CRL-0-1-3".
       id = Numbered(ownStem, {number, static_cast<int>(k)});
     }
-    ids.push_back(std::move(id));
-  }
-  return ids;
+    return id;
+  });
 }
 
 bool AnyNamed(const std::vector<std::string>& ids) {
   return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
 }
 
-void AppendNamed(std::vector<std::string>& out, const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    if (!id.empty()) {
-      out.push_back(id);
-    }
-  }
-}
+// The list a value comes from.
+enum class ValueSort { kCertificate, kCrl, kOcsp };
+
+// Passes each named entry of one list to the visitor, with its position in the list.
+template <typename Visitor>
+void VisitValues(Visitor& visitor, std::string_view name, ValueSort sort,
+                 const std::vector<std::string>& ids) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (!ids[k].empty()) {
+      visitor.Value(name, ids[k], sort, k);
+    }
+  }
+}
+
+// Passes the elements to the visitor in document order: Start and End for a container, Value for
+// an element that holds one item.
+template <typename Visitor>
+void VisitElements(Visitor& visitor, const ValidationValueIds& ids) {
+  visitor.Start("CertificateValues", ids.certificateValues);
+  VisitValues(visitor, "EncapsulatedX509Certificate", ValueSort::kCertificate, ids.certificates);
+  visitor.End("CertificateValues");
+  // Containers without a value are left out, because the XAdES schema wants at least one entry in
+  // each CRL or OCSP list. It also fixes the order, CRLs before OCSP responses.
+  if (ids.HasRevocationValues()) {
+    visitor.Start("RevocationValues", ids.revocationValues);
+    if (ids.HasCrls()) {
+      visitor.Start("CRLValues");
+      VisitValues(visitor, "EncapsulatedCRLValue", ValueSort::kCrl, ids.crls);
+      visitor.End("CRLValues");
+    }
+    if (ids.HasOcsps()) {
+      visitor.Start("OCSPValues");
+      VisitValues(visitor, "EncapsulatedOCSPValue", ValueSort::kOcsp, ids.ocsps);
+      visitor.End("OCSPValues");
+    }
+    visitor.End("RevocationValues");
+  }
+}
+
+// A visitor that keeps the Ids of the elements.
+class IdCollector {
+ public:
+  void Start(std::string_view) {}
+  void Start(std::string_view, const std::string& id) { m_ids.push_back(id); }
+  void Value(std::string_view, const std::string& id, ValueSort, size_t) { m_ids.push_back(id); }
+  void End(std::string_view) {}
+  std::vector<std::string> Ids() const { return m_ids; }
+
+ private:
+  std::vector<std::string> m_ids;
+};
 
 // Collects the elements as plain text without escaping. The Ids made above and base64 hold no
 // character that XML needs escaped; the prefix goes in as the caller gives it.
 class ElementWriter {
  public:
-  explicit ElementWriter(const std::string& prefix)
-      : m_prefix(prefix.empty() ? std::string() : prefix + ":") {}
+  // The lists must outlive the writer.
+  ElementWriter(const std::string& prefix, const ValidationDataList& certificates,
+                const ValidationDataList& crls, const ValidationDataList& ocsps)
+      : m_prefix(prefix.empty() ? std::string() : prefix + ":"),
+        m_items{&certificates, &crls, &ocsps} {}
 
   void Start(std::string_view name, const std::string& id = {}) {
     m_text += "<" + m_prefix + std::string(name);
@@ -129,23 +182,23 @@
     m_text += ">";
   }
   void End(std::string_view name) { m_text += "</" + m_prefix + std::string(name) + ">"; }
-  // One element per named entry, its content the entry's bytes in base64.
-  void Values(std::string_view name, const std::vector<std::string>& ids,
-              const ValidationDataList& items) {
-    // Items and Ids are paired by index, and the shorter list ends the loop.
-    for (size_t i = 0; i < items.size() && i < ids.size(); ++i) {
-      if (ids[i].empty()) {
-        continue;
-      }
-      Start(name, ids[i]);
-      m_text += EncodeBase64(items[i].der);
-      End(name);
-    }
+  // The element of one value, its content the bytes of the item at that position in base64.
+  void Value(std::string_view name, const std::string& id, ValueSort sort, size_t position) {
+    const ValidationDataList& items = *m_items[static_cast<size_t>(sort)];
+    // An Id beyond the end of its list has no item and gets no element.
+    if (position >= items.size()) {
+      return;
+    }
+    Start(name, id);
+    m_text += EncodeBase64(items[position].der);
+    End(name);
   }
   std::string Text() const { return m_text; }
 
  private:
   std::string m_prefix;
+  // In the order of ValueSort.
+  const ValidationDataList* m_items[3];
   std::string m_text;
 };
 
@@ -155,17 +208,12 @@
 
 bool ValidationValueIds::HasOcsps() const { return AnyNamed(ocsps); }
 
-// Lists the Ids that ValidationValuesXml will put into the document. The two must change together,
-// since an Id missing here would not be checked for a clash.
+// Lists the Ids that ValidationValuesXml will put into the document. Both take the elements from
+// VisitElements, so that no Id is written without being checked for a clash.
 std::vector<std::string> ValidationValueIds::Written() const {
-  std::vector<std::string> written = {certificateValues};
-  AppendNamed(written, certificates);
-  if (HasRevocationValues()) {
-    written.push_back(revocationValues);
-    AppendNamed(written, crls);
-    AppendNamed(written, ocsps);
-  }
-  return written;
+  IdCollector collector;
+  VisitElements(collector, *this);
+  return collector.Ids();
 }
 
 ValidationValueIds MakeValidationValueIds(int number, const ValidationDataList& certificates,
@@ -174,12 +222,9 @@
   ValidationValueIds ids;
   ids.certificateValues = Numbered("Id-CERT", {number});
   ids.revocationValues = Numbered("Id-REV", {number});
-  for (size_t i = 0; i < certificates.size(); ++i) {
-    const ValidationDataItem& certificate = certificates[i];
-    ids.certificates.push_back(certificate.der.empty() || RepeatsEarlier(certificates, i)
-                                   ? std::string()
-                                   : CertificateId(number, static_cast<int>(i), certificate.kind));
-  }
+  ids.certificates = IdsOf(certificates, [&](size_t k, const std::vector<std::string>&) {
+    return CertificateId(number, static_cast<int>(k), certificates[k].kind);
+  });
   ids.crls = RevocationIds("Id-CRL", number, crls, certificates);
   ids.ocsps = RevocationIds("Id-OCSP", number, ocsps, certificates);
   return ids;
@@ -213,25 +258,7 @@
 std::string ValidationValuesXml(const std::string& xadesPrefix, const ValidationValueIds& ids,
                                 const ValidationDataList& certificates,
                                 const ValidationDataList& crls, const ValidationDataList& ocsps) {
-  ElementWriter writer(xadesPrefix);
-  writer.Start("CertificateValues", ids.certificateValues);
-  writer.Values("EncapsulatedX509Certificate", ids.certificates, certificates);
-  writer.End("CertificateValues");
-  // Containers without a value are left out, because the XAdES schema wants at least one entry in
-  // each CRL or OCSP list. It also fixes the order, CRLs before OCSP responses.
-  if (ids.HasRevocationValues()) {
-    writer.Start("RevocationValues", ids.revocationValues);
-    if (ids.HasCrls()) {
-      writer.Start("CRLValues");
-      writer.Values("EncapsulatedCRLValue", ids.crls, crls);
-      writer.End("CRLValues");
-    }
-    if (ids.HasOcsps()) {
-      writer.Start("OCSPValues");
-      writer.Values("EncapsulatedOCSPValue", ids.ocsps, ocsps);
-      writer.End("OCSPValues");
-    }
-    writer.End("RevocationValues");
-  }
+  ElementWriter writer(xadesPrefix, certificates, crls, ocsps);
+  VisitElements(writer, ids);
   return writer.Text();
 }
